Several error checks in the Boolean vector tests accept almost any failure. The corrupt-stream test is satisfied by any system exception, and the negative-count check looks only at the exception type, so a wrong or misleading message passes. A stream with a negative stored count is not tried, and neither is assigning a number vector to a packed vector or comparing one with a byte vector. These cases should pin the exception class and the full message, and a refused negative count should leave the values as they were.

The weak spot is how little the present checks ask for. In the corrupt-stream test, `EXPECT_THROW(V.ReadFromStream(S), Exception)` names the root of the exception hierarchy, so a wrong element size, a count beyond the data and a missing default byte are indistinguishable to it. A reader that rejects every stream for the same wrong reason would pass. The check on `W.SetCount(-1)` is narrower because it names `EVectorError`, but that one class carries every vector error, so the text can still be wrong.

The messages are part of what the vector classes promise. An `EVectorError` reads "Class ", the class name, a colon and the text, while an `EVStream` puts CR LF after the colon. The vector reader raises "Wrong element size (%d)" and "Wrong vector size (%d)" itself, and leaves "Read after end error" to the stream when the stored count asks for more bytes than remain. The expectation therefore has to say which object complains as well as what it says.

I want one small helper, `ErrorOf`, that runs a call and returns the exception's `ClassName()` followed by its `what()`, or "no error" when the call returns. A single string comparison then covers type and text, and a failure prints the actual error next to the expected one. The alternative is to repeat the `try`, `FAIL()` and `catch` form that the `Q.EqualTo(N)` check uses. That form works, but in the stream loop it needs two `catch` branches, one per exception class, and it reports an unexpected class poorly. I leave the existing `Q.EqualTo(N)` check as it stands, since it already compares its text.

Take the first corrupt stream, whose header holds count 2 and element size 4. Under the present lines, an `EVStream` complaining about the end of the data passes just as well as the right error. Under the new lines, the byte vector must give "EVectorError: Class TBoolVector: Wrong element size (4)", and the packed vector must give the same text with `TPackedBoolVector` in it. I build the class part from `V.ClassName()`, so each table row serves both kinds.

The two short streams are different, because there the stream raises the error. With count 5 and only two bytes after the header, the expected string is "EVStream: Class TVMemStream:", CR LF, "Read after end error", whichever vector is reading. The row with the missing default byte ends in the same error: two value bytes follow the header, and nothing is left for the trailer. A null `VectorText` marks these rows, which is simpler than storing the complete message in every row.

The table also lacks a negative count. Four 0xFF bytes are -1 as a little-endian `Int32`, and with element size 1 nothing else in that header is wrong, so the error must be "Wrong vector size (-1)". The existing assertions after the read apply to this row too: the vector must end with count 0 and no true values, although it starts with four trues.

For `W.SetCount(-1)`, today's check would accept an `EVectorError` with the text "Data too large (0)". The new check requires "EVectorError: Class TPackedBoolVector: Wrong vector size (-1)". A packed vector counts bits while its storage counts bytes, so the number in the message deserves pinning: it should be the count the caller asked for. I infer that from the documented contract of `SetCount`, not from its body. I also compare `Text(W)` again afterwards, because a negative count is meant to be refused before anything changes.

The last gap concerns class names. `TPackedBoolVector` overrides both `Assign` and `EqualTo`, so each kind should name itself in both refusals. I add `Q.Assign(N)` and `B.EqualTo(N)`, expecting "Assign error" from the packed vector and "Incompatible classes" from the byte vector. I do not assert what the target holds after a refused `Assign`, because the interface promises only the error. The expected results all follow from the documented behaviour, so the library itself needs no change.

@@ -27,6 +27,18 @@
 void Fill(TBoolVector& V, const std::string& Bits) {
   V.SetCount(0);
   for (char C : Bits) V.Insert(V.GetCount(), C == '1');
+}
+
+// Runs Action and describes the error it raises as "<exception class>: <message>", so one comparison
+// covers both; "no error" when Action returns normally.
+template <class TAction>
+std::string ErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return std::string(E.ClassName()) + ": " + E.what();
+  }
+  return "no error";
 }
 
 // Copies everything in the memory stream, from its start up to its size, so expected contents can
@@ -102,7 +114,10 @@
   W.SetCount(17);
   EXPECT_EQ(Text(W), "00011111111111111");
   EXPECT_EQ(W.NumTrue(), 14);
-  EXPECT_THROW(W.SetCount(-1), EVectorError);
+  // A negative count is refused before anything changes, and the message gives the count asked for.
+  EXPECT_EQ(ErrorOf([&] { W.SetCount(-1); }),
+            "EVectorError: Class TPackedBoolVector: Wrong vector size (-1)");
+  EXPECT_EQ(Text(W), "00011111111111111");
 }
 
 TEST(PackedBoolVector, TailBitsAreNeverCounted) {
@@ -192,6 +207,9 @@
   } catch (const EVectorError& E) {
     EXPECT_STREQ(E.what(), "Class TPackedBoolVector: Incompatible classes");
   }
+  // Each kind names itself in both refusals.
+  EXPECT_EQ(ErrorOf([&] { Q.Assign(N); }), "EVectorError: Class TPackedBoolVector: Assign error");
+  EXPECT_EQ(ErrorOf([&] { B.EqualTo(N); }), "EVectorError: Class TBoolVector: Incompatible classes");
 }
 
 TEST(PackedBoolVector, ByteBlockOperationsAreNotApplicable) {
@@ -253,12 +271,18 @@
 }
 
 TEST(BoolVector, CorruptStreamsLeaveTheVectorEmpty) {
-  const std::string Cases[] = {
-      std::string("\x02\0\0\0\x04\0\0\0\x01\0\0\0\x01\0\0\0\x00", 17),  // element size 4
-      std::string("\x05\0\0\0\x01\0\0\0\x01\x01", 10),                  // count beyond the data
-      std::string("\x02\0\0\0\x01\0\0\0\x01\x01", 10),                  // default byte missing
+  struct Case {
+    std::string Data;
+    // The text of the vector's own error; null where the stream raises "Read after end error".
+    const char* VectorText;
   };
-  for (const std::string& Data : Cases) {
+  const Case Cases[] = {
+      {std::string("\x02\0\0\0\x04\0\0\0\x01\0\0\0\x01\0\0\0\x00", 17), "Wrong element size (4)"},
+      {std::string("\xFF\xFF\xFF\xFF\x01\0\0\0\x01\x01", 10), "Wrong vector size (-1)"},
+      {std::string("\x05\0\0\0\x01\0\0\0\x01\x01", 10), nullptr},  // count beyond the data
+      {std::string("\x02\0\0\0\x01\0\0\0\x01\x01", 10), nullptr},  // default byte missing
+  };
+  for (const auto& [Data, VectorText] : Cases) {
     for (bool Packed : {false, true}) {
       TVMemStream S;
       S.WriteText(Data);
@@ -268,7 +292,10 @@
       TBoolVector& V = Packed ? Bits : Byte;
       // Every case must throw and leave either kind empty with no true values, though each vector
       // started with four trues.
-      EXPECT_THROW(V.ReadFromStream(S), Exception);
+      const std::string Expected =
+          VectorText == nullptr ? std::string("EVStream: Class TVMemStream:\r\nRead after end error")
+                                : std::string("EVectorError: Class ") + V.ClassName() + ": " + VectorText;
+      EXPECT_EQ(ErrorOf([&] { V.ReadFromStream(S); }), Expected);
       EXPECT_EQ(V.GetCount(), 0);
       EXPECT_EQ(V.NumTrue(), 0);
     }
